The registry reads behind the desktop shortcut report some values as unreadable although their text is available. The user's own key is opened with full access, so a user who may read that key but not change it gets no desktop folder from it. A value stored without its terminating zero is refused even when the buffer has room to add one, in the machine-wide key as well as the user's. Both cases should succeed and give terminated text. Values that fill the buffer unterminated must still fail with an empty buffer, and the machine-wide key must still require full access.

`query_value` has two failure paths that are stricter than they need to be. It passes `KEY_ALL_ACCESS` to `RegOpenKeyExA` whichever root it is given, and after the query it rejects a non-empty value when `memchr` finds no zero among the `got` bytes. In both cases the caller gets 1 and an empty buffer, exactly as if the value did not exist.

The access right is deliberate for one root only. The comment says that a user who may not open the machine-wide key should get the shortcut on their own desktop, so there a refused open is the wanted result. `shortcut_query_user_value` goes through the same call and inherits the same demand, where that argument does not hold. The user's desktop is what the launcher falls back to when the machine-wide value gives no existing folder. If that read is refused too, no folder is left and no shortcut path can be built. A key that grants reading but not writing contains everything this code needs, and it is still turned down.

The terminator check also goes further than its own comment. The comment says that a value counts as unreadable when it fills the buffer without a terminator. The condition never compares `got` with `size` for that purpose, so it refuses a short unterminated value as well. The registry stores a string with the byte count its writer supplied, so a program that leaves out the final zero produces such a value. Refusing it makes sense only when there is no byte left in which to put the zero.

Take a value holding the seven bytes of `C:\Desk` and a buffer of 260 bytes. Today `got` is 7, `memchr` finds nothing in those seven bytes, and the result is 1 with an empty buffer. With the new check 7 is less than 260, so `buffer[7]` becomes zero and the result is 0 with `C:\Desk` in the buffer. With a buffer of exactly seven bytes, both versions return 1 and leave it empty, because there is no room for a zero.

For the access right I make it a parameter of `query_value` and let each of the two wrappers choose. `shortcut_query_machine_value` keeps `KEY_ALL_ACCESS` and takes the comment that explains it, while `shortcut_query_user_value` asks for `KEY_QUERY_VALUE`, which is enough for `RegQueryValueExA`. Lowering the right for both roots would be simpler, but it would send ordinary users to the all-users desktop and undo a documented choice. Comparing `root` inside `query_value` would also work, but it would hide the policy in the shared code.

The terminator rule moves into a small helper, `terminate_value`, with three cases. A count above the buffer size fails, a count below it gets a zero written at `buffer[got]`, and a count equal to the size succeeds only if a zero is already among the bytes. The separate branch for an empty value is no longer needed, because a `got` of 0 is always below a positive size and so yields an empty string. For a value that already has its terminator, the additional zero lands after the text and changes nothing that a caller reads as a string.

The signatures of both wrappers and the meaning of 0 and 1 stay as they are, so callers need no change. What they can notice is that a read which used to fail now succeeds. The value's type is still not examined, and a failed query still empties the buffer.

A test should store an unterminated value under each root and expect its text back, then repeat the read with a buffer of exactly the value's length and expect 1 and an empty string. A terminated value that exactly fills the buffer should still be read. For the access right, a user key whose permissions allow querying but not writing should give 0. That case needs a key with its own access list, so the test has to restore the permissions afterwards.

@@ -6,31 +6,42 @@
 
 namespace {
 
+// Makes a terminated text of the got bytes that a query stored in the buffer.
+// The registry keeps a text as it was written, possibly without a terminator;
+// one is added when there is room for it. Returns 0, or 1 when the value fills
+// the buffer without a terminator.
+int terminate_value(char *buffer, DWORD got, DWORD size) {
+    if (got > size)
+        return 1;
+    if (got < size) { // also an empty value, which stores no bytes at all
+        buffer[got] = '\0';
+        return 0;
+    }
+    return memchr(buffer, 0, got) == nullptr ? 1 : 0;
+}
+
 // The value's type is not examined; a value that fills the buffer without a
 // terminator counts as unreadable, so the buffer always ends up terminated.
-int query_value(HKEY root, const char *sub_key, const char *value_name, char *buffer, int size) {
+// A key that cannot be opened with the given access counts as unreadable too.
+int query_value(HKEY root, REGSAM access, const char *sub_key, const char *value_name,
+                char *buffer, int size) {
     if (size <= 0)
         return 1;
     buffer[0] = '\0';
     if (sub_key == nullptr || sub_key[0] == '\0')
         return 1;
     HKEY key = nullptr;
-    // Full access on purpose: a user who may not open the machine-wide key so
-    // gets the shortcut on the own desktop.
-    if (RegOpenKeyExA(root, sub_key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, sub_key, 0, access, &key) != ERROR_SUCCESS)
         return 1;
     DWORD type = 0;
     DWORD got = static_cast<DWORD>(size);
     const LONG status =
         RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &got);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || got > static_cast<DWORD>(size) ||
-        (got > 0 && memchr(buffer, 0, got) == nullptr)) {
+    if (status != ERROR_SUCCESS || terminate_value(buffer, got, static_cast<DWORD>(size)) != 0) {
         buffer[0] = '\0';
         return 1;
     }
-    if (got == 0) // an empty value stores no bytes at all
-        buffer[0] = '\0';
     return 0;
 }
 
@@ -38,11 +49,15 @@
 
 int shortcut_query_machine_value(const char *sub_key, const char *value_name, char *buffer,
                                  int size) {
-    return query_value(HKEY_LOCAL_MACHINE, sub_key, value_name, buffer, size);
+    // Full access on purpose: a user who may not open the machine-wide key so
+    // gets the shortcut on the own desktop.
+    return query_value(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, sub_key, value_name, buffer, size);
 }
 
 int shortcut_query_user_value(const char *sub_key, const char *value_name, char *buffer, int size) {
-    return query_value(HKEY_CURRENT_USER, sub_key, value_name, buffer, size);
+    // Only the right to read: no other desktop is left to try after the user's
+    // own, so a key that the user may read but not change has to do.
+    return query_value(HKEY_CURRENT_USER, KEY_QUERY_VALUE, sub_key, value_name, buffer, size);
 }
 
 int shortcut_user_desktop_folder(char *buffer, int size) {
